The JSON tests leave parts of the declared interface unchecked. Writing a plain `nlohmann::json`, naming the JSON type of a value with `jsonKind`, and opening a nested value with `JsonFields::of` have no tests. The absent-or-null test skips double, bool and list targets and only tries an optional that is already empty. The wrong-type table also misses several pairings, such as a string where a bool is wanted. Please cover these behaviours, because tool arguments and provider responses depend on them. Existing checks must stay, and expectations must follow from the documented behaviour.

The tests here pin exact output, which is the right approach for a serializer and a typed reader. The coverage has stopped short of the declared interface, though. `writeJson` has an overload for plain `nlohmann::json`, `jsonKind` is public, and `JsonFields::of` builds a reader for a nested value, yet none of the three is exercised. Two existing tests are also narrower than their names suggest: the one about absent and null fields, and the one about values of another type.

The plain `nlohmann::json` overload comes first. The existing writer test assigns `status`, `reason` and `a` to a `Json` and expects them in that order, which is the insertion-order promise. The header promises sorted keys for the other type, so I want a value whose assignment order is clearly not alphabetical. Assigning `whole`, `tag`, `inner` and `gone` must give `gone`, `inner`, `tag`, `whole` in the output.

I also use that value to confirm that the rest of the serializer contract holds on this overload. With `whole` set to 2.0, `tag` set to `<b>` and `gone` set to infinity, the text must contain `"whole":2`, the angle brackets as `\u003c` and `\u003e`, and `"gone":null`. The nested object `inner` is built with `z` before `a` and must come out with `a` first, so sorting is checked below the top level as well. An overload that simply called the library's own dump would write 2.0 as `2.0` and leave the brackets unescaped, and this one string would expose both.

`jsonKind` gets a small table of JSON texts and expected names. The important rows are `-3`, `3` and `1.5`. The library stores these as a signed integer, an unsigned integer and a float, while the errors must call all three `number`. I parse the texts instead of building values in C++, because parsing is how the reader's inputs arrive and it gives the unsigned representation for `3` without any casts.

The absent-or-null loop is the most interesting gap. It checks a string, an `int64_t` and an optional called `absent`, and the optional is expected to be empty afterwards. That expectation would also hold if a null field cleared the optional, so it cannot tell "left alone" from "reset". The documented rule is that the target stays as it was, and for an optional this only shows when it already holds something.

I therefore read both keys into an optional that starts at 0.5 and expect 0.5 afterwards. For the key `nothing`, whose value is null, a reader that assigned `std::nullopt` would satisfy `EXPECT_FALSE(absent)` and fail on `keepGiven`. In the same loop I add a double of 2.5, a bool of true, a string list holding `kept` and an integer list holding 7. The lists deserve their own checks because a reader could easily clear the vector before it looks at the field. The original `absent` check stays, since an empty optional must also remain empty.

For the error table, the cause of the thin coverage is partly the shape of the code. `text` and `integer` make string and `int64_t` rows short, but a double, bool, optional or list row needs a full lambda with its own local variable. Those lambdas differ only in the variable's type and the key. Adding more pairings in that style would mostly repeat the same boilerplate.

I solve this with one generic lambda, `into`, which takes a key and a target value and returns a `Read`. The type of the target selects the `get` overload, and each read works on a fresh copy. `text` and `integer` become thin wrappers over it, so the rows that already use them need no change. A function template at namespace scope would also work, but `Read` is an alias inside the test and would have to move out with it. A generic lambda keeps the helper next to its single user.

A row such as `{"d": true}` currently declares `double v;` and passes it to `get`; with `into("d", 0.0)` the same read starts from a copy of 0.0. The expected message is unchanged: `json: cannot unmarshal bool into field d of type float64`. The initial value has no effect on a read that fails as it should, but an initialised target is a better habit in a table that people copy from.

The new pairings follow the message form documented above the table. For `{"b": "true"}` the text is `json: cannot unmarshal string into field b of type bool`, which guards against a lenient reader that accepts the word as a boolean. For `{"l": {}}` the wanted type is `[]string`, since the value is not a list at all, while `{"l": ["a", ["b"]]}` blames an element and so names `string`. The remaining rows cover a bool into a string, an array into an integer and a double, an object into an optional double, a string where an object is wanted and a number where an array is wanted.

I leave out a non-list value read into a list of integers. By analogy its wanted type would probably be spelled `[]int64`, but neither the header nor an existing row states that text. Pinning a guess would turn the test into a claim about the implementation instead of the contract.

`JsonFields::of` needs a success side and a failure side. On success I open `usage` from a parsed object, and then each item of the `choices` list, passing the list's key for the items as the header describes. The two items give `a` and `b`, which shows that each reader looks at its own item. Within `usage`, the field `cost` is the integer 3 and is read into a double. That case matters because the writer puts a whole double down without a fraction, so a stored 3.0 comes back as the JSON text 3 and must still fill a double.

On failure I try a string, a number, a bool and an empty array, all under the key `usage`. The header says only that the error names the field, so I check that the message contains `usage` and do not demand the full sentence. The reader probably uses the same form as its siblings, but that remains an inference. I keep null out of this list for a similar reason: elsewhere null counts as absent, and whether `of` treats it as a plain non-object should be settled against the implementation before a test fixes it.

A reader made by `of` refers to the value it was given, so the parsed objects must outlive the readers. In the success part `obj` lives for the whole test, and in the failure loop each parsed value is a named local declared before the call. The comment at the top of the tests should also mention `JsonFields::of` and `jsonKind`, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * writeJsonIndented and formatNumber. Reading parses text with Json::parse and wraps the result in
  * JsonFields, whose get, object and array calls return a status or result. Absent and null fields
  * must leave the caller's targets untouched. A field of the wrong type must produce an error
- * message that names the field and the expected type.
+ * message that names the field and the expected type. JsonFields::of makes such a reader for a
+ * nested value, and its error must name the field when that value is not an object. jsonKind gives
+ * the type names that the messages use.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
     v["reason"] = "q <0.5 & >0.1";
     v["a"] = 1;
     EXPECT_EQ(writeJson(v), R"({"status":"self","reason":"q \u003c0.5 \u0026 \u003e0.1","a":1})");
+}
+
+// A plain nlohmann::json keeps its keys sorted, so they are written in that order whatever the order
+// of assignment. Escaping and number forms are those of the ordered overload.
+TEST(Json, WritesPlainJsonWithSortedKeys) {
+    nlohmann::json v;
+    v["whole"] = 2.0;
+    v["tag"] = "<b>";
+    v["inner"] = {{"z", true}, {"a", nullptr}};
+    v["gone"] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(writeJson(v), R"({"gone":null,"inner":{"a":null,"z":true},"tag":"\u003cb\u003e","whole":2})");
 }
 
 // Numbers use the shortest text that reads back to the same double. Exponent notation appears at
@@ -61,6 +74,20 @@
     v["a"] = Json::array({1, 2});
     v["b"] = Json::object();
     EXPECT_EQ(writeJsonIndented(v), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+}
+
+// Signed, unsigned and fractional numbers are stored differently but share one name, as JSON has a
+// single number type.
+TEST(JsonKind, NamesEachJsonType) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {R"("x")", "string"}, {"-3", "number"},  {"3", "number"},
+        {"1.5", "number"},    {"true", "bool"},  {"false", "bool"},
+        {"[]", "array"},      {"{}", "object"},  {"null", "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonKind(Json::parse(c.text)), c.want) << c.text;
 }
 
 // One parsed object feeds every typed read, so each get call looks up its own key independently.
@@ -109,6 +136,22 @@
         EXPECT_EQ(keep, "kept");
         EXPECT_EQ(keepInt, 7);
         EXPECT_FALSE(absent);
+        // The other target types keep their values too, and a filled optional is not emptied.
+        double keepDouble = 2.5;
+        std::optional<double> keepGiven = 0.5;
+        bool keepBool = true;
+        std::vector<std::string> keepTexts{"kept"};
+        std::vector<int64_t> keepInts{7};
+        ASSERT_TRUE(f.get(key, keepDouble).ok());
+        ASSERT_TRUE(f.get(key, keepGiven).ok());
+        ASSERT_TRUE(f.get(key, keepBool).ok());
+        ASSERT_TRUE(f.get(key, keepTexts).ok());
+        ASSERT_TRUE(f.get(key, keepInts).ok());
+        EXPECT_EQ(keepDouble, 2.5);
+        EXPECT_EQ(keepGiven, 0.5);
+        EXPECT_TRUE(keepBool);
+        EXPECT_EQ(keepTexts, (std::vector<std::string>{"kept"}));
+        EXPECT_EQ(keepInts, (std::vector<int64_t>{7}));
         // A missing or null key is not an error for object and array; the result is ok and holds
         // nullptr.
         EXPECT_EQ(*f.object(key), nullptr);
@@ -128,12 +171,12 @@
 // type ([]string).
 TEST(JsonFields, AValueOfAnotherTypeIsAnErrorNamingTheField) {
     using Read = std::function<Status(const JsonFields&)>;
-    auto text = [](const char* key) -> Read {
-        return [key](const JsonFields& f) { std::string v; return f.get(key, v); };
-    };
-    auto integer = [](const char* key) -> Read {
-        return [key](const JsonFields& f) { int64_t v = 0; return f.get(key, v); };
-    };
+    // Reads key into a copy of target, so the type of target picks the get overload.
+    auto into = [](const char* key, auto target) -> Read {
+        return [key, target](const JsonFields& f) { auto v = target; return f.get(key, v); };
+    };
+    auto text = [into](const char* key) { return into(key, std::string()); };
+    auto integer = [into](const char* key) { return into(key, int64_t{0}); };
     const struct {
         const char* object;
         Read read;
@@ -145,18 +188,30 @@
         {R"({"n": 9223372036854775808})", integer("n"), "json: cannot unmarshal number into field n of type int64"},
         {R"({"n": 1e19})", integer("n"), "json: cannot unmarshal number into field n of type int64"},
         {R"({"n": "3"})", integer("n"), "json: cannot unmarshal string into field n of type int64"},
-        {R"({"d": true})", [](const JsonFields& f) { double v; return f.get("d", v); },
-         "json: cannot unmarshal bool into field d of type float64"},
-        {R"({"d": "1"})", [](const JsonFields& f) { std::optional<double> v; return f.get("d", v); },
+        {R"({"title": true})", text("title"), "json: cannot unmarshal bool into field title of type string"},
+        {R"({"n": [3]})", integer("n"), "json: cannot unmarshal array into field n of type int64"},
+        {R"({"d": true})", into("d", 0.0), "json: cannot unmarshal bool into field d of type float64"},
+        {R"({"d": [1.5]})", into("d", 0.0), "json: cannot unmarshal array into field d of type float64"},
+        {R"({"d": "1"})", into("d", std::optional<double>()),
          "json: cannot unmarshal string into field d of type float64"},
-        {R"({"b": 0})", [](const JsonFields& f) { bool v; return f.get("b", v); },
-         "json: cannot unmarshal number into field b of type bool"},
-        {R"({"l": "a"})", [](const JsonFields& f) { std::vector<std::string> v; return f.get("l", v); },
+        {R"({"d": {}})", into("d", std::optional<double>()),
+         "json: cannot unmarshal object into field d of type float64"},
+        {R"({"b": 0})", into("b", false), "json: cannot unmarshal number into field b of type bool"},
+        {R"({"b": "true"})", into("b", false), "json: cannot unmarshal string into field b of type bool"},
+        {R"({"l": "a"})", into("l", std::vector<std::string>()),
          "json: cannot unmarshal string into field l of type []string"},
-        {R"({"l": ["a", 1]})", [](const JsonFields& f) { std::vector<std::string> v; return f.get("l", v); },
+        {R"({"l": {}})", into("l", std::vector<std::string>()),
+         "json: cannot unmarshal object into field l of type []string"},
+        {R"({"l": ["a", 1]})", into("l", std::vector<std::string>()),
          "json: cannot unmarshal number into field l of type string"},
-        {R"({"n": [1, "2"]})", [](const JsonFields& f) { std::vector<int64_t> v; return f.get("n", v); },
+        {R"({"l": ["a", ["b"]]})", into("l", std::vector<std::string>()),
+         "json: cannot unmarshal array into field l of type string"},
+        {R"({"n": [1, "2"]})", into("n", std::vector<int64_t>()),
          "json: cannot unmarshal string into field n of type int64"},
+        {R"({"o": "x"})", [](const JsonFields& f) { return statusOf(f.object("o")); },
+         "json: cannot unmarshal string into field o of type object"},
+        {R"({"a": 1})", [](const JsonFields& f) { return statusOf(f.array("a")); },
+         "json: cannot unmarshal number into field a of type array"},
         {R"({"o": []})", [](const JsonFields& f) { return statusOf(f.object("o")); },
          "json: cannot unmarshal array into field o of type object"},
         {R"({"a": {}})", [](const JsonFields& f) { return statusOf(f.array("a")); },
@@ -172,5 +227,32 @@
     }
 }
 
+// The items of a list are opened under the key of the list. A value that is not an object gives an
+// error, which is only required to name the field.
+TEST(JsonFields, OfOpensNestedObjectsAndNamesTheFieldOtherwise) {
+    const Json obj = Json::parse(R"({"usage": {"cost": 3}, "choices": [{"text": "a"}, {"text": "b"}]})");
+    const auto usage = JsonFields::of(obj.at("usage"), "usage");
+    ASSERT_TRUE(usage.ok());
+    // The writer puts 3.0 down as 3, so a whole number must fill a double.
+    double cost = 0;
+    ASSERT_TRUE(usage->get("cost", cost).ok());
+    EXPECT_EQ(cost, 3.0);
+
+    std::vector<std::string> texts;
+    for (const Json& item : obj.at("choices")) {
+        const auto choice = JsonFields::of(item, "choices");
+        ASSERT_TRUE(choice.ok());
+        ASSERT_TRUE(choice->get("text", texts.emplace_back()).ok());
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+
+    for (const char* text : {R"("x")", "5", "true", "[]"}) {
+        const Json v = Json::parse(text);
+        const auto r = JsonFields::of(v, "usage");
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_NE(r.error().message().find("usage"), std::string::npos) << r.error().message();
+    }
+}
+
 }  // namespace
 }  // namespace kov::base
